In the write lock, the MariaDB/MySQL and SQL Server branches each spell out the same sequence: ask for the lock at once, report that another link holds it, wait until one second before the statement limit, then fail as not in time. Only one branch explains that margin, and each applies it by hand in its own unit. The lock file's close is likewise repeated in four places, and not all of them reset the descriptor. State each of these rules once, so that a later change cannot reach one copy and miss another. Waits, notices, error texts and SQL must stay as they are.

`lockEngine` takes the engine's own lock, and for two engine families it does so through a local lambda called `getLock`. After each lambda comes the same sequence: call it with 0, run `onWait` if that fails and a callback was given, call it again with a longer wait, and throw `notInTime(table_, limit)` if that fails too. Only the statement sent, the way its refusal is recognised, the unit of the wait and the setting of `sessionLock_` in the MariaDB branch really differ between the two branches.

The length of the second wait is the delicate part. It is the statement limit less one second, but never below one second. The MariaDB branch explains why: the engine should answer "not granted" before the statement limit cuts the statement off, because only then does the code reach its own message. The SQL Server branch applies the same margin without a word and multiplies the result by 1000. Someone who adjusts the margin in one branch gets no hint that the other depends on the same rule.

The second repetition is smaller. `file_` is closed when the file turns out to be untrusted, when the wait for `flock` runs out, when the engine's lock fails in the constructor, and in the destructor. Three of these also set `file_` to -1 and the destructor does not, while two test for an open descriptor first and two do not. Each variant is right where it stands, but a reader has to work that out four times.

I want one function in the unnamed namespace for the engine sequence, `getOrWait`. It takes the callable that asks for the lock, the `onWait` callback, the table name and the limit. Free functions suit this because the class declaration lies in a header, and nothing here justifies changing it. `getOrWait` has to come after `notInTime`, since it throws what that function builds.

The unit needs a decision. Both lambdas take a bare `std::int64_t` today, and only the parameter name says whether it counts seconds or milliseconds. If the shared function passed plain numbers, the SQL Server side would have to remember the factor of 1000. I prefer to pass `std::chrono::seconds` and let the SQL Server lambda accept `std::chrono::milliseconds`. That conversion is implicit and exact, and a `std::function<bool(std::chrono::seconds)>` can hold such a lambda. The factor then disappears from the code, and each lambda binds its own `wait.count()`.

With a limit of 30 seconds and a lock held elsewhere, the present MariaDB branch binds 0, runs `onWait`, binds 29, and throws with 30 in the message if the second call is refused. The SQL Server branch binds 0 and then 29000. With `getOrWait`, the first call passes zero seconds and the second passes 29 seconds, which reach the statements as 29 and as 29000. The message is still built from the full limit, so it still says 30 s.

The lower bound matters for short limits. With a limit of 1 second, `limit.count() - 1` is 0, and `std::max` raises it to 1, so the engines receive 1 and 1000. The new expression compares `limit - std::chrono::seconds(1)` with `std::chrono::seconds(1)` and gives the same values. A limit of 0 gives -1 before the comparison and 1 after it, in both forms. Both operands have the type `std::chrono::seconds`, so `std::max` needs no explicit template argument.

`sessionLock_` must become true only once the lock is really held, because it records that a named lock is there to be released. Today it is set after the block that may throw. `getOrWait` returns normally only when one of the two calls was granted, so setting the flag directly after it keeps that order. A `DbError` thrown by a lambda also passes straight through `getOrWait`, which catches nothing. The SQL Server lambda keeps its own translation of the raised "lock not granted" error into false, because that translation belongs to that engine alone.

For the file I add `closeLockFile`, which takes the descriptor by reference, closes it if it is open and sets it to -1. In the untrusted case and the timed-out case the descriptor is known to be open, so the extra test changes nothing. In the constructor the test is needed, since the write may go on without a usable lock file. In the destructor the reset to -1 has no effect on anyone, as the object is ending, but using the same function there leaves a single rule to read.

An owning wrapper for the descriptor would be the more thorough answer to the repeated close, since it would release the file without any explicit call. It would change the type of a private member, however, and so reach into the header for little gain. I also leave the `flock` loop out of `getOrWait`: it polls every 20 milliseconds against the connection's clock, whereas the two engines do their waiting on the server. Forcing both into one function would need more parameters than it saves.

`std::max` is already used here, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another one. As the new function depends on it, I include the header directly. The comment about the one-second margin moves to `getOrWait` and is worded for both engines, because it would be too narrow if it still spoke of `GET_LOCK` alone.

No caller has anything to adapt. A useful test pins down the values bound for a contended lock: 0 then 29 for MariaDB, and 0 then 29000 for SQL Server, at a limit of 30 seconds, with one call of `onWait` between them. A second case at a limit of 1 second should expect 1 and 1000. It is also worth checking that a lock granted at once never runs `onWait`, and that a refused second call throws the `DbError` naming the table and the full limit. On the file side, a test can let the engine's lock fail and then confirm that another `WriteLock` can take the same lock file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +51,30 @@
 {
     return DbError("Een andere koppeling schrijft in " + table + "; de vergrendeling kwam niet binnen "
                    + std::to_string(limit.count()) + " s vrij");
+}
+
+// Asks the engine for a lock at once; when another link holds it, says so and
+// waits for it. `getLock` takes the longest wait and tells whether the lock
+// was granted. The wait is a second short of the statement limit (but at
+// least a second), so it ends as the engine's "not granted" and not as a
+// statement cut off.
+void getOrWait(const std::function<bool(std::chrono::seconds)>& getLock, const std::function<void()>& onWait,
+               const std::string& table, std::chrono::seconds limit)
+{
+    if (getLock(std::chrono::seconds(0)))
+        return;
+    if (onWait)
+        onWait();
+    if (!getLock(std::max(limit - std::chrono::seconds(1), std::chrono::seconds(1))))
+        throw notInTime(table, limit);
+}
+
+// Closes the lock file if it is open, and with it lets go of its flock.
+void closeLockFile(int& file)
+{
+    if (file >= 0)
+        ::close(file);
+    file = -1;
 }
 
 // A folder of root's that other users cannot write: only root and the link's
@@ -129,8 +154,7 @@
     }
     why = untrustedBecause(file_, shared);
     if (!why.empty()) {
-        ::close(file_);
-        file_ = -1;
+        closeLockFile(file_);
         return false;
     }
     if (::flock(file_, LOCK_EX | LOCK_NB) == 0)
@@ -142,8 +166,7 @@
     const auto until = connection_.now() + limit;
     while (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
         if (connection_.now() >= until) {
-            ::close(file_);
-            file_ = -1;
+            closeLockFile(file_);
             throw notInTime(table_, limit);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -168,9 +191,7 @@
                 notice({});
         });
     } catch (...) {
-        if (file_ >= 0)
-            ::close(file_);
-        file_ = -1;
+        closeLockFile(file_);
         throw;
     }
 }
@@ -197,33 +218,27 @@
     }
     if (dbms == "MariaDB" || dbms == "MySQL") {
         // Named per server: the database's name makes it one per database.
-        const auto getLock = [&](std::int64_t seconds) {
+        const auto getLock = [&](std::chrono::seconds wait) {
             Statement lock(connection_, "SELECT GET_LOCK(CONCAT(?, ' ', DATABASE()), ?)");
             lock.bind(0, name);
-            lock.bind(1, seconds);
+            lock.bind(1, std::int64_t(wait.count()));
             lock.execute();
             return lock.next() && !lock.value(0).isNull() && lock.value(0).toInteger() == 1;
         };
-        if (!getLock(0)) {
-            if (onWait)
-                onWait();
-            // A second short of the statement limit, so the wait ends as GET_LOCK's "not granted".
-            if (!getLock(std::max<std::int64_t>(limit.count() - 1, 1)))
-                throw notInTime(table_, limit);
-        }
+        getOrWait(getLock, onWait, table_, limit);
         sessionLock_ = true;
         return;
     }
     if (dbms.find("SQL Server") != std::string::npos) {
         // Owned by the transaction; a lock not granted is raised as an error.
-        const auto getLock = [&](std::int64_t milliseconds) {
+        const auto getLock = [&](std::chrono::milliseconds wait) {
             Statement lock(
                 connection_,
                 "DECLARE @granted int; EXEC @granted = sp_getapplock @Resource = ?, @LockMode = 'Exclusive', "
                 "@LockOwner = 'Transaction', @LockTimeout = ?; "
                 "IF @granted < 0 RAISERROR('orvanta: lock not granted', 16, 1)");
             lock.bind(0, name);
-            lock.bind(1, milliseconds);
+            lock.bind(1, std::int64_t(wait.count()));
             try {
                 lock.execute();
             } catch (const DbError& e) {
@@ -233,12 +248,7 @@
             }
             return true;
         };
-        if (!getLock(0)) {
-            if (onWait)
-                onWait();
-            if (!getLock(std::max<std::int64_t>(limit.count() - 1, 1) * 1000))
-                throw notInTime(table_, limit);
-        }
+        getOrWait(getLock, onWait, table_, limit);
         return;
     }
     if (dbms == "SQLite") {
@@ -261,8 +271,7 @@
             // a link that broke has let go of it already
         }
     }
-    if (file_ >= 0)
-        ::close(file_);  // closing lets go of the flock
+    closeLockFile(file_);
 }
 
 }  // namespace orvanta::db
